Appending a line to a file that does not exist yet creates that file. If the write then fails, for example on a full disk, an empty file stays behind that was not there before. The same happens when the umask makes the new file read-only. Such a failed append should take its new file away again, or say in the message that an empty one was left. A successful append that creates a file should also report success only once the file's name is safely on disk, not just its bytes, and fail otherwise.

An append to a missing path goes through `openToAppend`, which falls back to `openat` with `O_CREAT | O_EXCL` after `ENOENT`. From that point the present code treats the new file exactly like one that was already there. The `Descriptor` it returns carries no hint that this append created the file, so neither the failure path nor the success path can act on that fact. Both need it, and that is the root of the two problems I want to solve.

The failure path is the visible one. `appendLocked` records the size before the write, and on an error it calls `ftruncate` back to that size. For a file that existed, this restores the earlier state. For a file that was missing, the earlier state was no file at all, yet the truncation leaves one of zero bytes. Take `"line\r\n"` appended to a missing `log.txt` on a disk that fills up after three bytes. `before.st_size` is 0, the file is cut from 3 bytes to 0, the `ENOSPC` message is returned, and an empty `log.txt` remains. With the new code the same call returns the same message and `log.txt` is gone again.

A second route to the same leftover is the umask. The file is created with mode 0666, so a umask of 0222 gives 0444. The descriptor is still open for writing, but the second `appendRefusal` check sees a file that no one may write and refuses it. Today that leaves a read-only empty file behind. After the change, the refusal and its reason are the same, but the file that caused it is removed.

The success path has a quieter gap. `fsync(fd)` puts the bytes and the inode on disk, but the directory entry of a new file belongs to the folder. After a power cut the line could be lost together with the name, although the append reported success. `syncFolder` exists for this purpose and accepts an open file as its second argument, for folders that cannot be read or synced alone. I call it only when this append created the file, because an append to an existing file changes no name and should not pay for another sync.

What remains is the case where the folder sync itself fails. There is a `folderNotSyncedReason` for saves, which describes a file that already holds the new bytes. I prefer to treat the failure like any other failed step here: cut the bytes off, remove the file and report the error number. An append can still undo its work at that point. If it reported a failure while keeping the line, a caller that tries again would end up with the line twice. The line-appending function in `TextFiles.cpp` passes the result of `appendBytes` straight on, so it needs no change.

To carry the fact, I return a small struct `Opened` from `openToAppend`, holding the descriptor and a `made` flag. A second output parameter next to `struct stat *file` would also work, but then the flag and the descriptor would travel separately through `appendLocked` and the cleanup. The flag is set only from the result of the `O_EXCL` open, so it is true only when this very call created the file. Each attempt of the loop gets a fresh `Opened`, so a file created in one attempt never marks a different file opened in the next.

The cleanup in `removeMade` has to be careful about other programs. Between our creation and our lock, another append can open the same file, take the lock first and write its line. Our failure then truncates to a size above zero, and the file must stay. So `removeMade` looks at the current size and leaves anything that is not empty. It also checks with `sameFile` that the name still refers to our file, since a save by rename may have replaced it.

The opposite order works as well. If another append is waiting for the lock while we remove the file, it obtains the lock on a file without a name. Its own `sameFile` check then fails, and its loop goes round to create the file anew. One small window stays: `unlinkat` takes a name and not a descriptor, so a rename that falls exactly between `sameFile` and `unlinkat` would be hit. Moving the file aside under a hidden name first would narrow that, but putting a wrongly moved file back brings its own races, so I keep the direct check.

When the lock cannot be taken, I deliberately leave the file alone. `lockFile` returns false because some other program holds the file or keeps it busy, and that program is probably about to write to it. Removing the name at that moment could throw away its bytes. The read-only refusal also runs without the lock, but there other appends are refused for the same reason, and the size check still applies.

Removal itself can fail, for instance in a directory marked append-only, where creating is allowed and unlinking is not. The code already tells the user when unfinished content stays at the end of a file, so I follow that pattern and add `；留下了一个新建的空文件` to the message. If `unlinkat` reports `ENOENT`, the name is already gone and nothing is added. The error number of the original failure is saved in `error` before any of this runs, so the cleanup cannot change the reason shown.

Tests should use `WriteSeam` to make the write fail after a few bytes. For a missing path they should check that a failure is returned and that no file exists afterwards, and for an existing file that its old content is intact. A second test can set the umask to 0222 and check that the read-only reason is returned and no file remains. A third could let the seam fail while an existing but empty file is the target, since that file was not created by the append and has to survive. A failing folder sync is harder to provoke, so that branch probably has to rest on review.

@@ -20,35 +20,66 @@
 // lock is opened anew before the append gives up.
 constexpr int Attempts = 8;
 
-// Appends to the open file `fd`, locked; a failure cuts it back.
-Failure appendLocked(const QString &path, int fd, QByteArrayView bytes)
+// A file open to append, and whether this append made it.
+struct Opened {
+    Descriptor file;
+    bool made = false;
+};
+
+// Takes a file this append made out of its folder again, so a failed append
+// leaves none where there was none. It stays when it holds bytes (the line
+// of another program that came first), or when its name shows another file
+// by now. An append that waits for its lock meanwhile finds the name gone,
+// and opens it anew. Gives what the message adds when the empty file could
+// not be removed; otherwise nothing.
+QString removeMade(const Place &place, const Opened &opened)
 {
+    struct stat now {};
+    if (!opened.made || ::fstat(opened.file.fd(), &now) != 0 || now.st_size != 0)
+        return QString();
+    // A name is removed, not an open file, so it is looked at just before.
+    if (!sameFile(opened.file.fd(), place.folder.fd(), place.name))
+        return QString();
+    if (::unlinkat(place.folder.fd(), place.name.constData(), 0) == 0 || errno == ENOENT)
+        return QString();
+    return QStringLiteral("；留下了一个新建的空文件");
+}
+
+// Appends to the file `opened` at `place`, locked; a failure cuts it back,
+// and removes it when this append made it.
+Failure appendLocked(const QString &path, const Place &place, const Opened &opened, QByteArrayView bytes)
+{
+    const int fd = opened.file.fd();
     struct stat before {};
     if (::fstat(fd, &before) != 0)
         return writeFailure(path, errno);
-    if (writeAll(fd, bytes) && ::fsync(fd) == 0)
+    // The name of a new file is on the disk only once its folder is synced.
+    if (writeAll(fd, bytes) && ::fsync(fd) == 0
+        && (!opened.made || syncFolder(place.folder.fd(), fd)))
         return std::nullopt;
     const int error = errno;
     // Under the lock no other append has come since, so the size before is
     // where this one began.
     if (::ftruncate(fd, before.st_size) != 0)
         return writeFailure(path, error) + QStringLiteral("；文件末尾留下了没有写完的内容");
-    return writeFailure(path, error);
+    return writeFailure(path, error) + removeMade(place, opened);
 }
 
 // The file at its place, opened to append, or made when there is none: only
 // a regular file is opened, once it is known to be one (a named pipe is
 // never opened, nor a device), and a link put in its name since the walk is
 // not followed. Closed (errno EAGAIN) when the name changed under it.
-Descriptor openToAppend(const Place &place, struct stat *file)
+Opened openToAppend(const Place &place, struct stat *file)
 {
-    Descriptor opened = openRegular(place.folder.fd(), place.name, O_WRONLY | O_APPEND, file);
-    if (!opened.isOpen() && errno == ENOENT) {
-        opened = Descriptor(::openat(place.folder.fd(), place.name.constData(),
-                                     O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!opened.isOpen() && errno == EEXIST)
+    Opened opened;
+    opened.file = openRegular(place.folder.fd(), place.name, O_WRONLY | O_APPEND, file);
+    if (!opened.file.isOpen() && errno == ENOENT) {
+        opened.file = Descriptor(::openat(place.folder.fd(), place.name.constData(),
+                                          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        opened.made = opened.file.isOpen();
+        if (!opened.made && errno == EEXIST)
             errno = EAGAIN;
-    } else if (!opened.isOpen() && S_ISLNK(file->st_mode)) {
+    } else if (!opened.file.isOpen() && S_ISLNK(file->st_mode)) {
         errno = EAGAIN;
     }
     return opened;
@@ -85,26 +116,29 @@
             return writeFailureWith(path, stagingNameReason());
         struct stat file {};
         errno = 0;
-        const Descriptor opened = openToAppend(place, &file);
+        const Opened opened = openToAppend(place, &file);
         // Looking at the file for a refusal may change errno.
         const int openError = errno;
-        if (!opened.isOpen() && openError == EAGAIN)
+        if (!opened.file.isOpen() && openError == EAGAIN)
             continue;
         if (file.st_mode && !appendRefusal(place, file).isEmpty())
             return writeFailureWith(path, appendRefusal(place, file));
-        if (!opened.isOpen())
+        if (!opened.file.isOpen())
             return writeFailure(path, openError);
-        if (::fstat(opened.fd(), &file) != 0)
+        if (::fstat(opened.file.fd(), &file) != 0)
             return writeFailure(path, errno);
+        // A file made just now is refused too where the umask lets no one
+        // write it.
         if (!appendRefusal(place, file).isEmpty())
-            return writeFailureWith(path, appendRefusal(place, file));
-        // The appends of other programs end first.
-        if (!lockFile(opened.fd(), wait))
+            return writeFailureWith(path, appendRefusal(place, file)) + removeMade(place, opened);
+        // The appends of other programs end first. A file made just now stays
+        // when the wait fails: the program that holds it may yet write it.
+        if (!lockFile(opened.file.fd(), wait))
             return writeFailure(path, errno);
         // Another program may have put a new file in the name meanwhile (a
         // save by rename): the line goes into the file the name shows.
-        if (sameFile(opened.fd(), place.folder.fd(), place.name))
-            return appendLocked(path, opened.fd(), bytes);
+        if (sameFile(opened.file.fd(), place.folder.fd(), place.name))
+            return appendLocked(path, place, opened, bytes);
     }
     return writeFailureWith(path, QStringLiteral("（文件的名称一再被换成别的文件）"));
 }
